Two runs of the song tools can use the same file at once without noticing each other. Creating a song empties an existing file at once, even while another run is reading or writing it: the reader hits an early end, and two writers mix their bytes. A file that one run is writing should be refused to others, for reading and creating alike, and a file being read should not be emptied. The refusal should be immediate, report access denied and leave the contents intact. Several readers together, pipes and devices, and file systems that cannot lock must work as today.

Create opens the path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. The O_TRUNC flag makes the kernel drop the contents as part of the open call, so by the time Create has a descriptor the old song is gone. Nothing in that sequence asks whether another process has the file open. Open has the mirror gap: it checks for a folder and, for kReadPositioned, for a file that can be positioned, but it does not notice a file that another run is still filling.

Take a song of 5000 bytes that one run has open for reading, with its position at 2000. A second run calls Create on the same path. Today that call returns kOk, the size drops to 0, and the first run's next read returns 0 bytes, which FileSystem documents as the end of the file. The reader therefore sees a shortened song rather than a file error. With the new behaviour, the second run's Create is refused, the size stays 5000, and the reader continues from 2000.

Two writers are worse. Suppose the first run has created the file and written 300 bytes when a second run creates it and writes 200 bytes from position 0. The first run's position is still 300, so its next 50 bytes land there. The file is now 350 bytes long: 200 bytes of the second song, a gap of 100 zero bytes, and 50 bytes of the first. Both runs have only seen successful calls. With the new behaviour, the second Create fails before it changes anything.

The natural tool is an advisory lock on the open file: exclusive for Create, shared for Open. I prefer flock to fcntl record locks because a flock lock belongs to the open file description. An fcntl lock belongs to the process, and closing any descriptor of the file drops it, which is a trap when one process opens a song twice. It also means that two handles in one process conflict just as two processes do, so the rule can be tested without starting a second program.

The order of operations in Create matters most. Adding a lock after the present open call would be useless, because O_TRUNC has already destroyed what the lock is meant to protect. So Create has to open without O_TRUNC, take the lock, and only then empty the file with ftruncate. An existing file still ends up empty with the position at 0 when Create succeeds. A refused Create closes its descriptor and leaves the length and the bytes alone.

I request the lock with LOCK_NB, so a conflict is answered at once. Waiting would make a command line tool appear to hang for as long as another run keeps a song open, and that could be a long time. Open already takes the same attitude to a named pipe in kReadPositioned mode, which its own comment says is refused instead of hanging. The user can simply run the command again once the other run has finished.

A refused lock sets errno to EWOULDBLOCK, which says nothing useful to someone reading a file error. The interface has kAccessDenied, number 5, and that is the honest description. I do not return this number directly, since ErrorFromErrno is meant to be the only place that gives errno values a meaning. Instead I translate the conflict to EACCES and pass that on, just as Open already picks EISDIR for a folder. EACCES probably becomes 5 for both kOpen and kCreate, and a test should confirm it.

The break key needs care too. RetryOnInterrupt repeats a call that a signal interrupted, except when the break key was pressed, and then it leaves -1 with errno EINTR. The lock helper must hand that EINTR back rather than treat it as a harmless locking failure, so that ErrorFromErrno can turn it into kCutByBreak. The ftruncate call goes through RetryOnInterrupt as well, and its errno reaches the same translation, so neither new system call swallows the break key.

Any other flock failure means that the lock could not be provided, for example because the file system does not support it. Refusing the file there would break conversions that succeed today, only because of where the song is stored. So the helper returns 0 in that case and the run continues without protection, which is the present situation. That is a deliberate limit: the lock is a safeguard between cooperating runs, and a program that never calls flock is not held back by it.

Only regular files take part. Create on a terminal, a pipe or /dev/null works today because O_TRUNC does no harm there, whereas ftruncate on such a descriptor fails with EINVAL. Create therefore calls fstat first, and both the lock and the ftruncate are skipped unless S_ISREG holds. Streams opened from a pipe are untouched for the same reason. Without this check, sending output to /dev/null would turn into an error.

In Open the lock comes after the existing chain of checks, and only if err is still 0, so a folder or a pipe is refused with the same errno as before. I take the shared lock in both modes, since a source read as a stream suffers just as much from being emptied halfway. Create now needs the same failure path as Open, namely closing the descriptor and then translating the saved error, so one small helper serves both. Passing err as a value matters there, because close may overwrite errno.

Releasing the lock needs no extra code. The kernel drops it when the last descriptor of that open file description is closed, and that also happens when a process dies, so no stale marker can block a song afterwards. This is the main reason not to use a separate lock file beside the song, which a crash would leave behind. Close needs just a remark that the lock goes with the handle. The converter calls SameFile on the source and song names, so it probably never competes with itself for one file, though that order of calls is worth checking.

A test should write a few bytes, open the file for reading, and check that a second Create gives kAccessDenied, sets the handle to kNoFile and leaves the bytes in place. After the reader is closed, the same Create should succeed and leave a length of 0. Further cases are an Open in each mode while a created handle is still held, two simultaneous readers that both succeed, and Create on /dev/null. The file cases need a file system that supports flock, because elsewhere the helper deliberately lets both runs through.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,38 @@
 
 namespace songs {
 namespace {
+
+// How a run holds a file it has open, against the other runs of the song
+// tools: any number may read it together, but one that writes it is alone.
+enum class Hold { kShared, kAlone };
+
+// Holds the open file |fd|, which fstat() describes as |st|, until it is
+// closed. Gives 0, or the errno to refuse the file with: EACCES when another
+// run holds it in a way that rules this one out, EINTR for the break key.
+// Never waits for the other run, which may keep the file for long.
+int HoldFile(int fd, const struct stat& st, Hold hold) {
+  // Pipes, terminals and devices have no contents to protect.
+  if (!S_ISREG(st.st_mode)) return 0;
+  const int kind = hold == Hold::kAlone ? LOCK_EX : LOCK_SH;
+  if (RetryOnInterrupt([&] { return ::flock(fd, kind | LOCK_NB); }) == 0) return 0;
+  switch (errno) {
+    case EWOULDBLOCK:
+      return EACCES;
+    case EINTR:
+      return EINTR;
+    default:
+      // No locks to be had here, as on some file systems: the file is still
+      // good to use, only without the protection.
+      return 0;
+  }
+}
+
+// Closes |fd|, just opened on |path| but not fit for use, and gives the error
+// number of |err|, the reason. |err| is a value since close() may set errno.
+ErrorNumber CloseRefused(int fd, int err, FileOp op, const std::string& path) {
+  ::close(fd);
+  return ErrorFromErrno(err, op, path);
+}
 
 // Where a path leads: the file itself when it exists (|name| empty), or else
 // the folder that would hold it (its device and inode) and the name it would
@@ -57,8 +90,20 @@
 ErrorNumber RealFileSystem::Create(const std::string& path, FileHandle* handle) {
   *handle = kNoFile;
   const int fd =
-      RetryOnInterrupt([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+      RetryOnInterrupt([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
   if (fd < 0) return ErrorFromErrno(errno, FileOp::kCreate, path);
+  // O_TRUNC would empty the file before it is known whether another run is
+  // using it, so the old contents go only once the file is held.
+  struct stat st {};
+  int err = 0;
+  if (::fstat(fd, &st) != 0)
+    err = errno;
+  else
+    err = HoldFile(fd, st, Hold::kAlone);
+  // ftruncate() fails on pipes and devices, where O_TRUNC does no harm.
+  if (err == 0 && S_ISREG(st.st_mode) && RetryOnInterrupt([&] { return ::ftruncate(fd, 0); }) != 0)
+    err = errno;
+  if (err != 0) return CloseRefused(fd, err, FileOp::kCreate, path);
   *handle = fd;
   return kOk;
 }
@@ -81,10 +126,10 @@
     err = errno;
   else if (mode == OpenMode::kReadPositioned && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
     err = errno;
-  if (err != 0) {
-    ::close(fd);
-    return ErrorFromErrno(err, FileOp::kOpen, path);
-  }
+  // A file that another run is still writing is not whole yet; and while this
+  // run reads it, no other may empty it.
+  if (err == 0) err = HoldFile(fd, st, Hold::kShared);
+  if (err != 0) return CloseRefused(fd, err, FileOp::kOpen, path);
   *handle = fd;
   return kOk;
 }
@@ -116,7 +161,8 @@
 
 ErrorNumber RealFileSystem::Close(FileHandle handle) {
   // A close interrupted by a signal has released the handle all the same on
-  // Linux; closing again could release a handle opened meanwhile.
+  // Linux; closing again could release a handle opened meanwhile. The hold on
+  // the file (HoldFile) ends with the handle, also when the program dies.
   if (::close(handle) != 0 && errno != EINTR) return ErrorFromErrno(errno, FileOp::kClose);
   return kOk;
 }
